The OTP row tests never cover what happens after a failed time check. The program is meant to remember such a failure for an hour: until then it neither repeats the check nor asks the unvalidated-time question, and a host may decide instead. The test drift store drops the failure time, so a break in this rule would go unnoticed, and users offline could be questioned at every password.

Please cover the recorded failure time, both ends of the hour, a failure time ahead of the clock, and a host that accepts or declines.

The gap starts in the test double. `FixedDriftStore` keeps two values, `drift` and `checked`, and `storeTimeDrift` overwrites both. The `TimeDriftStore` interface has a second pair of functions, `lastDriftFailure` and `storeDriftFailure`, whose default bodies return an empty string and ignore their argument. The double does not override them, so a failure reported to it is simply lost.

That matters because the program has a rule built on this value. After a due check fails, `computeCardOTP` is documented not to run the check again, nor to ask the question, for `kTimeCheckRetrySecs`, which is 3600 seconds. With a store that forgets failures, the rule has nothing to work on, and each press looks like the first one after the check became due.

The row "8 days old, answered Yes" in `timeBasedPassword` shows it. The clock stands at 59 seconds after the epoch, the check runs once and fails, and the question is asked. Under the present lines the test sees `checks` equal to 1 and the question title, and the time of the failure disappears. If the program stopped recording failures altogether, this test would still pass.

So the first step is to let the double remember. I give it a `failed` string and the two overrides, in the same style as `checked`: public, so that a test can preset it and read it back. The comment above the class says that tests preset the drift and the last check string, which would then be incomplete, so it has to name the third value and the function that writes it.

With that in place, `timeBasedPassword` can be sharpened at no cost. Next to the count of checks I compare `store.failed` with the time of the press where a check ran, and with an empty string elsewhere. For the row above the expected value is "19700101000059". For "drift subtracted", where the clock reads 179 and no check is due, it stays empty.

The stored format is "yyyyMMddHHmmss" in UTC, and `timeBasedRefreshes` already builds such a string by hand for `store.checked`. The new cases need several more of them, so I move the conversion into a small helper, `utcStamp`, and use it there too. The value that this test stores is the same as before, since the helper performs the same conversion with the same format.

For the hour itself I want a data-driven test through the row's button, not a direct call to `timeCheckFailedRecently`. That function only answers whether a time is recent. What a user notices is the combination: whether the check runs, whether the question appears and whether a password is shown. Pressing the button covers all of these, and it also shows that the row hands its context on intact.

The clock for these cases is 1111111109, a time from RFC 6238 Appendix B whose 8-digit SHA-1 password is "07081804". A published value is a better expectation than one computed by the program's own generator. The last good check lies exactly eight days earlier, which is more than the seven whole days the program allows, so a check is due in every row and the failure time alone decides the outcome.

The boundary deserves exact values. The header says a failure counts as recent when it lies less than `kTimeCheckRetrySecs` before now. A failure 3599 seconds old is stored as "20050318005830", and it must hold the check back: no check, no question, and "07081804" in the field. A failure 3600 seconds old is stored as "20050318005829", and it must not: the check runs, fails, and the question is asked. I write 3599 and 3600 as plain numbers so that a changed constant has to be noticed here.

With the present double the first of these two examples cannot be expressed at all. Its `lastDriftFailure` would return an empty string, so the press would run the check and ask, just as in the 3600 case. Since `RecordingPrompter` answers No by default, the field would stay empty in both. The difference between the two rows exists only once the store can return what it was given.

The other edge is a failure time ahead of the clock, which happens when someone sets the clock back. The header says that such a time does not count, because otherwise it could block checks for as long as the clock lags behind. One row, with the failure one second in the future, pins that down. I leave the prompter at No in this test, so a retried check also shows that declining gives no password and no message.

The same test can check what remains in the store afterwards. When the check is retried and fails, the stored time must become the present, so that a new hour begins. When the check is held back, the stored time must stay where it was. If each press moved it forward, someone pressing every few minutes would never get another check.

The last piece is `confirmAfterRecentFailure`, with which a host decides for itself within the hour. When it is unset, the password is made, and the first test relies on that. When it is set, its answer counts, so I test both answers. With a failure 600 seconds old, the callback must be called once with exactly that time. Accepting shows the password and emits `counterAdvanced` once, while declining leaves the field empty and emits nothing. I compare seconds since the epoch, which makes a wrong time zone in the parsed time visible as well. The prompter must stay silent in both cases, because the callback replaces the question.

I considered one long scenario that fails a check, waits and presses again with a moving clock. It would read well, but a failure in the middle would be harder to place, and each limit would need its own detour. Separate rows name the broken case directly. All expectations follow from the documented behaviour of the program, though the tests still have to be run to confirm it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -34,8 +34,17 @@
     return c;
 }
 
-// In-memory TimeDriftStore: tests preset drift and the last check string, and storeTimeDrift
-// overwrites both.
+// RFC 6238 Appendix B: at this time the SHA-1 password with 8 digits is "07081804".
+const qint64 kRfcTime = 1111111109;
+
+// A Unix time in the text form of the drift store: "yyyyMMddHHmmss", UTC.
+QString utcStamp(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// In-memory TimeDriftStore: tests preset drift, the last check string and the last failure string.
+// storeTimeDrift overwrites the first two, storeDriftFailure the third.
 class FixedDriftStore : public TimeDriftStore
 {
 public:
@@ -46,8 +55,11 @@
         drift = d;
         checked = c;
     }
+    QString lastDriftFailure() const override { return failed; }
+    void storeDriftFailure(const QString& t) override { failed = t; }
     int drift = 0;
     QString checked;
+    QString failed;
 };
 
 } // namespace
@@ -64,6 +76,10 @@
     void counterBasedPasswords();
     void timeBasedPassword_data();
     void timeBasedPassword();
+    void retryAfterFailedCheck_data();
+    void retryAfterFailedCheck();
+    void hostDecidesAfterFailedCheck_data();
+    void hostDecidesAfterFailedCheck();
     void refusals_data();
     void refusals();
     void counterStoredBeforeShown_data();
@@ -198,12 +214,97 @@
     QCOMPARE(row.field()->text(), password);
     // The time check runs in exactly the rows that also ask the question.
     QCOMPARE(checks, asked ? 1 : 0);
+    // A check that ran and failed leaves its time in the store.
+    QCOMPARE(store.failed, asked ? utcStamp(59 + drift) : QString());
     QCOMPARE(prompter.questionTitles(),
              asked ? QStringList{QStringLiteral("Warning! Unable to validate local time")} : QStringList());
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(saved.count(), password.isEmpty() ? 0 : 1);
     // counterAdvanced fires once per shown password here, yet a time-based card's oic stays 0.
     QCOMPARE(row.card().oic(), 0);
+}
+
+void TestOtpRow::retryAfterFailedCheck_data()
+{
+    QTest::addColumn<int>("sinceFailure"); // seconds
+    QTest::addColumn<bool>("retried");
+    // A failure holds the next check back for less than 3600 s, and not at all when it lies ahead
+    // of the clock.
+    QTest::newRow("1 s ago") << 1 << false;
+    QTest::newRow("1 s short of an hour ago") << 3599 << false;
+    QTest::newRow("an hour ago") << 3600 << true;
+    QTest::newRow("1 s ahead of the clock") << -1 << true;
+}
+
+// Soon after a failed time check, a due check is not run again and the question is not asked.
+void TestOtpRow::retryAfterFailedCheck()
+{
+    QFETCH(int, sinceFailure);
+    QFETCH(bool, retried);
+    RecordingPrompter prompter; // answers No
+    FixedDriftStore store;
+    store.checked = utcStamp(kRfcTime - 8 * 24 * 3600); // a check is due
+    store.failed = utcStamp(kRfcTime - sinceFailure);
+    QWidget host;
+    OtpRow row(&host);
+    row.setCard(otpCard("01", 8, 0));
+    CardOtpContext context;
+    context.store = &store;
+    int checks = 0;
+    context.runTimeCheck = [&checks]() {
+        ++checks;
+        return false;
+    };
+    context.confirmUnvalidatedTime = unvalidatedTimeQuestion(&host);
+    context.nowUtc = QDateTime::fromSecsSinceEpoch(kRfcTime, Qt::UTC);
+    row.setContext(context);
+
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    QCOMPARE(checks, retried ? 1 : 0);
+    QCOMPARE(prompter.questions.size(), retried ? 1 : 0);
+    QCOMPARE(row.field()->text(), retried ? QString() : QStringLiteral("07081804"));
+    QVERIFY(prompter.messages.isEmpty());
+    // A repeated failure starts a new hour; a check held back leaves the stored time alone.
+    QCOMPARE(store.failed, utcStamp(retried ? kRfcTime : kRfcTime - sinceFailure));
+}
+
+void TestOtpRow::hostDecidesAfterFailedCheck_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted: shown") << true;
+    QTest::newRow("declined: nothing shown") << false;
+}
+
+// With confirmAfterRecentFailure set, the host's answer takes the place of the question.
+void TestOtpRow::hostDecidesAfterFailedCheck()
+{
+    QFETCH(bool, accepted);
+    RecordingPrompter prompter;
+    FixedDriftStore store;
+    store.checked = utcStamp(kRfcTime - 8 * 24 * 3600);
+    store.failed = utcStamp(kRfcTime - 600);
+    QWidget host;
+    OtpRow row(&host);
+    row.setCard(otpCard("01", 8, 0));
+    CardOtpContext context;
+    context.store = &store;
+    context.runTimeCheck = [] { return false; };
+    context.confirmUnvalidatedTime = unvalidatedTimeQuestion(&host);
+    QList<qint64> failures; // the failure times handed to the host
+    context.confirmAfterRecentFailure = [&failures, accepted](const QDateTime& failedAtUtc) {
+        failures << failedAtUtc.toSecsSinceEpoch();
+        return accepted;
+    };
+    context.nowUtc = QDateTime::fromSecsSinceEpoch(kRfcTime, Qt::UTC);
+    row.setContext(context);
+    QSignalSpy saved(&row, &OtpRow::counterAdvanced);
+
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    QCOMPARE(failures, QList<qint64>{kRfcTime - 600});
+    QCOMPARE(row.field()->text(), accepted ? QStringLiteral("07081804") : QString());
+    QCOMPARE(saved.count(), accepted ? 1 : 0);
+    QVERIFY(prompter.questions.isEmpty());
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestOtpRow::refusals_data()
@@ -376,7 +477,7 @@
     qint64 clock = start + 24;
     // The last check is set to the press time, so it counts as fresh and no time question is
     // raised.
-    store.checked = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss"));
+    store.checked = utcStamp(clock);
     CardOtpContext context;
     context.store = &store;
     // The row reads time through this callback, so moving clock moves the row's time.
